When a console game start fails or times out, the remembered file name is cleared even if a newer start has already set it, so a game loaded from disk can lose its catalogue upload. In the opposite case, when the popup goes away before the server refuses or fails to answer, the ROM and file name stay behind for a later box to pick up. A failed start should take back what it shared, and leave a newer start's data alone. A pending upload should also do nothing once another game has been started since it was prepared.

The function publish puts the ROM into PopUpNesLoadRom::LOADED_NES_ROM() and the file name into GameData::lastFileURL(), and then calls publishNesGame. Both are single shared slots, so a second start overwrites what the first one put there. The lambda end is meant to undo this when the start fails. It is reached from three sides: the answer, the failure callback and a timer of START_TIMEOUT_MS, which is 30000 ms.

The undo treats the two slots differently. The ROM buffer is cleared only while it still equals the bytes of this start, and the comment says that a later start's ROM stays. The next statement clears lastFileURL() without any test. The stated rule therefore covers the bytes but not the name, although both were set together and describe the same game.

Two overlapping starts show the effect. Suppose a catalogue start goes out at second 0 with an empty file name, and at second 10 a start from disk shares other bytes and the name "Hash Run.nes". The server never answers the first call, so its timer fires at second 30. The present code finds different bytes and keeps the ROM, but it empties lastFileURL(). localGameUpload returns an empty function when that name is empty, so the disk game is not uploaded.

This overlap looks possible in practice. The catalogue calls publish with the application object as its context, which outlives any popup, so its timer stays armed whatever the user opens next. The catalogue popup also offers loading from a file. Whether it blocks that button while a start is pending still has to be checked, but publish should not depend on it.

The byte comparison has a weakness of its own. If the same ROM is started twice, the buffer equals the bytes of both starts, so a late failure of the first also clears the buffer that the second has just filled. Equality of content says what is in the slot, but not who put it there. Ownership needs an identity that differs for every start.

The second problem is the opposite one, where nothing is cleared at all. Both server callbacks test guard before they call end, and the timer is created with context, so Timers drops it when that object goes away. Suppose the title popup disappears at second 5 and the server refuses at second 8. The failure callback returns without doing anything, no timer is left, and the ROM and the name stay in the shared slots. The comment speaks only of not calling done for a closed popup, but the clean-up is skipped along with it.

I therefore want to separate two questions that guard answers together today. Whether done may run depends on the context object. Whether the shared state must be taken back depends only on the start having failed and still being the owner. A small class, GameStart, can hold both answers: its constructor fills the slots and takes the next number from g_latestStart, and its end method settles the outcome once.

In the first example the catalogue start has number 1 and the disk start number 2. When number 1 times out, withdraw sees that 1 is not g_latestStart and returns, so "Hash Run.nes" and its ROM remain. Its done(false) still runs, because the application object is alive. In the second example the refusal at second 8 reaches end(false), withdraw clears both slots, and done is skipped because m_context is null. If no answer comes at all, the timer does the same at second 30.

I considered simply comparing lastFileURL() with fileName, in the way the ROM is compared. That fixes the first example, but it fails again when the same file is started twice, and it does not help localGameUpload tell one start from another. A number settles both. I still keep the byte comparison inside withdraw, because LOADED_NES_ROM() hands out a mutable reference and other code can put different bytes there without going through publish.

The timer needs care once it no longer has a context object. It must not stay armed after an answer, so end cancels it through Timers::cancel, which does nothing for a timer that has already fired. I also arm it before the remote call, because an implementation of call may answer synchronously. Armed afterwards, the timer would be left pending for a start that is already finished. An answered start whose popup is gone is marked finished too, so the timer cannot later withdraw a ROM that the server accepted.

The same number closes a related gap in localGameUpload. The returned closure keeps the title of the broadcast it was made for, but it reads GameData::lastGame() and GameData::lastFileURL() only when it runs. If another file is started in between, the closure can send the newer file name under the older title. I capture g_latestStart together with the title and return early when it has moved on. The name then stays in place for the newer start.

The static reset has to take part as well. Setting the counter back to 0 would let a start made afterwards receive a number that a still pending older one also holds, and the older one could then pass the ownership test. So resetRom clears the buffer and advances the counter instead. A start from before the reset is then no longer the latest, and its failure leaves the shared slots alone.

For callers the signature and the arguments of publishNesGame are unchanged, and a start without an own user still gets done(false) at once without touching the slots or the counter. What they can notice is limited to the shared state: it survives an older start's failure, and it is cleared after a failure whose context object has gone. The timer also disappears as soon as a start is answered or refused.

Tests should pin down the overlaps with the virtual clock of Timers. One case starts two games, lets the first time out, and expects the second file name and ROM to remain; running it with identical ROM bytes covers the ownership number. Another deletes the context object, delivers a failure or advances 30000 ms, and expects both slots empty and done not called. A third delivers an answer after the context has gone, advances the clock, and expects the slots untouched. A last one prepares an upload, starts another file, runs the closure, and expects no request and the new name still set.

@@ -3,8 +3,10 @@
  * to files. A chosen file passes parseName and checkRom, then the title popup calls publish, which
  * leaves the bytes and the file name in shared static state before it calls the server. That file
  * name also marks a game that came from disk: localGameUpload needs it set, and it is cleared when
- * the upload is posted or the start fails. The settings popup reaches the emulator and the game
- * through weak pointers, as either may go away while it is open.
+ * the upload is posted or the start that set it fails. Starts are numbered, and only the latest one
+ * owns the shared state: an older start that fails late leaves it alone, and so does an upload that
+ * was prepared before it. The settings popup reaches the emulator and the game through weak
+ * pointers, as either may go away while it is open.
  */
 #include "pixelmoor/romfiles.h"
 
@@ -38,12 +40,21 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <memory>
+#include <utility>
 
 namespace {
 // The storage behind LOADED_NES_ROM(). It lives outside the popup because publish fills it after
 // the file popup has been hidden.
 QByteArray g_loadedRom;
-void resetRom() { g_loadedRom.clear(); }
+// The number of the latest start, which owns the shared ROM and file name.
+quint64 g_latestStart = 0;
+// The number moves on instead of going back to 0, so a start that is still pending cannot take a
+// start made after the reset for itself.
+void resetRom()
+{
+    g_loadedRom.clear();
+    ++g_latestStart;
+}
 
 // Creates or truncates the file and reports success only when the count of bytes taken equals
 // bytes.size(). A URL that is not local is refused before anything is opened. Empty bytes leave an
@@ -57,6 +68,57 @@
 }
 
 void systemPopup(const QString& text) { AppHooks::get().systemPopup(text, {}, {}, {}, false, {}); }
+
+// One start of a console game. It shares the ROM and the file name when it is made, and the first
+// of answer, failure and time-out ends it. The callbacks hold it through a shared pointer.
+class GameStart
+{
+public:
+    GameStart(const QByteArray& rom, const QString& fileName, QObject* context, std::function<void(bool)> done)
+        : m_number(++g_latestStart)
+        , m_rom(rom)
+        , m_context(context)
+        , m_done(std::move(done))
+    {
+        g_loadedRom = rom;
+        GameData::lastFileURL() = fileName;
+    }
+
+    void setTimer(TimerId timer) { m_timer = timer; }
+
+    // The first call wins. A failure takes the shared state back even when the context object is
+    // gone, but done is called only while that object lives.
+    void end(bool answered)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        Timers::cancel(m_timer);
+        if (!answered)
+            withdraw();
+        if (m_context)
+            m_done(answered);
+    }
+
+private:
+    // Clears only what this start left there: the state of a later start stays. The bytes are
+    // compared too, as LOADED_NES_ROM() lets others fill the buffer without a start.
+    void withdraw()
+    {
+        if (m_number != g_latestStart)
+            return;
+        if (g_loadedRom == m_rom)
+            g_loadedRom.clear();
+        GameData::lastFileURL().clear();
+    }
+
+    const quint64 m_number;
+    const QByteArray m_rom;
+    const QPointer<QObject> m_context;
+    const std::function<void(bool)> m_done;
+    TimerId m_timer = 0;
+    bool m_finished = false;
+};
 } // namespace
 
 ZT_STATIC_RESET(resetRom)
@@ -144,43 +206,18 @@
         done(false);
         return;
     }
-    PopUpNesLoadRom::LOADED_NES_ROM() = rom;
-    GameData::lastFileURL() = fileName;
-    // The answer, the failure and the timer all lead to end(), and the first to arrive wins. The
-    // flag sits behind a shared pointer because each of the three callbacks holds its own copy of
-    // end and all must see the same flag.
-    auto finished = std::make_shared<bool>(false);
-    auto end = [finished, done, rom](bool answered) {
-        if (*finished)
-            return;
-        *finished = true;
-        if (!answered) {
-            // Only what this start left there: a later start's ROM stays.
-            if (PopUpNesLoadRom::LOADED_NES_ROM() == rom)
-                PopUpNesLoadRom::LOADED_NES_ROM().clear();
-            GameData::lastFileURL().clear();
-        }
-        done(answered);
-    };
-    // An answer or failure that arrives after the context object is gone is dropped, so done is
-    // not called from it on behalf of a closed popup.
-    QPointer<QObject> guard(context);
+    auto start = std::make_shared<GameStart>(rom, fileName, context, std::move(done));
+    // The timer is not tied to the context object, so a start without an answer is also taken back
+    // after its popup has gone. It is set before the call, which may answer at once and cancel it.
+    start->setTimer(Timers::after(START_TIMEOUT_MS, [start] { start->end(false); }));
     // User id, system key and region joined by colons: user 42 with a NES game of region "u" gives
     // "42:nes:u".
     const QString stream = a->me->id() + QLatin1Char(':') + key + QLatin1Char(':') + region;
     a->call(
         QStringLiteral("publishNesGame"),
-        [end, guard](const QVariant&) {
-        if (guard)
-            end(true);
-        },
+        [start](const QVariant&) { start->end(true); },
         {QStringLiteral("nesgame"), stream, double(TimeUtils::serverTime()), 0, title, QLocale::system().name().left(2), rom},
-        [end, guard](const QVariant&) {
-        if (guard)
-            end(false);
-    });
-    Timers::after(
-        START_TIMEOUT_MS, [end] { end(false); }, context);
+        [start](const QVariant&) { start->end(false); });
 }
 
 } // namespace RomFiles
@@ -377,7 +414,12 @@
         {{QStringLiteral("sid"), a->config->sessionId()}}, false);
     // Copied now, so the closure does not depend on the broadcast still existing when it runs.
     const QString title = b->title();
-    return [address, title] {
+    // The game and the file name are read when the closure runs. After another start they may belong
+    // to that one, so the closure then leaves them to the upload of the newer game.
+    const quint64 start = g_latestStart;
+    return [address, title, start] {
+        if (start != g_latestStart)
+            return;
         AppContext* a = AppContext::get();
         GameData* game = GameData::lastGame();
         const QString file = GameData::lastFileURL();
